`watch` handles options with missing values badly. `--port` or `--ola` as the last argument is rejected as an option `watch` does not have. Followed by another option, either one takes that option as its value. `--port=` with an empty name is accepted silently, so someone expecting commands to be sent gets no warning. Report each as a usage error saying what the option takes, likewise a trailing `--universe`. An empty `--ola=` must stay valid.

The `value` lambda in `parseOptions` returns a single bool that has to answer two questions: whether this argument is the named option, and whether it has a value. When `--port` is the last argument, `i + 1 < args.size()` is false, so the lambda returns false just as it would for a different option. The chain then ends in "watch has no option --port", which is untrue and sends the user looking for a spelling mistake. The comment above the function even records this fall-through for `--universe`.

The same lambda takes whatever comes next as the value. With the arguments `--ola --fire-initial show.bin`, the OLA address becomes `--fire-initial` and the flag is lost. Depending on how strictly the address is checked later, `watch` probably either complains about a strange address or keeps trying a host that does not exist. The loop already treats any argument starting with `--` as an option and not as an operand, so applying the same test to the argument after an option is consistent. Anyone who really needs a value starting with two dashes can still write it in the `--name=v` form.

I let the lambda return true as soon as the name matches and record separately, in `lacksValue`, that no value followed. Each branch can then say what its own option takes. `--universe` needs no extra test: its local text stays empty, `toUInt` fails, and the existing "--universe takes a universe number" message appears. A single generic check after the lambda would be shorter, but the options do not agree on what an empty value means. `OlaSource::parseAddress` documents an empty address as localhost on OLA's port, so `--ola=` has to keep working and only an absent value is refused there. An empty port name has no such meaning. It probably reads the same as no `--port` at all, so a script that passes `--port=$PORT` with the variable unset would watch without sending anything. That branch therefore refuses an empty name too.

For `show.bin --port`, the present code gives "watch has no option --port"; the new code gives "--port takes the name of a serial port". For `--port= show.bin`, the present code stores an empty port and carries on, while the new code stops with that same message. Repeated options need care: in `--port=A show.bin --port` the stored port is still `A` when the second `--port` is read, so testing only for emptiness would let the mistake through. That is why the port branch tests `lacksValue` as well.

The exit code for a trailing option stays the usage one, since both paths go through `usageError`; only the text differs. A test should pin down the trailing form of all three options, an option directly followed by another, `--port=` and a separate empty argument after `--port`, and the repeated `--port`. It should also check that `--ola=` still parses and that an unknown option still gets the "no option" message.

@@ -48,23 +48,27 @@
 
 // Returns ExitOk (0) or ExitUsage, so the caller can test for nonzero. Options and operands may be
 // interleaved. The `value` lambda accepts "--name=v" or "--name v", advancing i past the consumed
-// value. A bare "--universe" with nothing after it falls through to "no option".
+// value. It also returns true for a bare "--name" that ends the arguments or stands before another
+// option; `lacksValue` is then set and *into left as it was, so that the branch of that option can
+// say what it takes.
 int parseOptions(const QStringList &args, WatchOptions *o, QTextStream &err) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        bool lacksValue = false;
         auto value = [&](const char *name, QString *into) {
             const QString prefix = QLatin1String(name) + QLatin1Char('=');
             if (arg.startsWith(prefix)) {
                 *into = arg.mid(prefix.size());
                 return true;
             }
-            if (arg == QLatin1String(name) && i + 1 < args.size()) {
+            if (arg != QLatin1String(name))
+                return false;
+            lacksValue = i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"));
+            if (!lacksValue)
                 *into = args[++i];
-                return true;
-            }
-            return false;
+            return true;
         };
-        QString universe;
+        QString universe; // stays empty, and so no number, when the value is missing
         if (!arg.startsWith(QLatin1String("--")))
             o->operands << arg;
         else if (arg == QLatin1String("--fire-initial"))
@@ -74,7 +78,15 @@
             o->universe = universe.toUInt(&ok);
             if (!ok)
                 return usageError(err, QStringLiteral("--universe takes a universe number"));
-        } else if (!value("--ola", &o->ola) && !value("--port", &o->port))
+        } else if (value("--ola", &o->ola)) {
+            // An empty address means the default one, so only an absent value is refused.
+            if (lacksValue)
+                return usageError(err, QStringLiteral("--ola takes HOST or HOST:PORT"));
+        } else if (value("--port", &o->port)) {
+            // An empty name must not pass for a watch without --port, which sends nothing.
+            if (lacksValue || o->port.isEmpty())
+                return usageError(err, QStringLiteral("--port takes the name of a serial port"));
+        } else
             return usageError(err, QStringLiteral("watch has no option %1").arg(arg));
     }
     // One operand is an image file; three are the project, manufacturer and device.
